The RandomBlock tests compare the values that fillWithNextFloats draws, but they barely check that it leaves other memory alone. The unstrided test allocates one float past each run and never looks at it. The strided test promises that the gaps are left, yet its second draw overwrites the first draw's gaps before anything inspects them. A stride of 2 is also the only one above 1 that is tried. Please have the tests fail when a fill writes outside its own slots, for strides of 1, 2, 3 and 4, because a stray write would silently corrupt a neighbouring channel.

The first test gives its vector length + 1 floats and then compares only indices 0 to length - 1 with the reference generator. The extra float is value-initialised to 0 and never read again. It keeps an overrun of one value inside the allocation, which makes such an overrun harder to notice. The seed comparison at the end does not help either, because a fill could write one value too many and still hand back the correct state.

The strided test has a subtler hole. It fills pairs with -1.0f, draws the first channel into the even indices and then immediately draws the second channel into the odd ones. The odd indices are the gaps of the first draw, and by the time anything is compared the second draw has replaced them. The comparisons therefore show that the second draw spares the first channel's values, but they say little about the first draw sparing its gaps, which is what the test's name promises.

For the unstrided case I can give the spare float a recognisable value and check it after each run. The value -1.0f already serves that purpose in the strided test, and it suits the job because nextFloat returns values from 0 up to just below 1, so no draw can produce it. The default of 0 would be a poor marker, since 0 is a legitimate draw. Take a length of 7 and a fill that wrongly rounds the run up to 8. Today values[7] receives a draw inside the allocation and nobody looks at it. With the marker, values[7] no longer equals -1.0f and the assertion fails.

For the strided case the check has to sit between the two draws, because afterwards the evidence is gone. With a length of 5, pairs has 12 floats, and the gaps of the first draw are indices 1, 3, 5, 7 and 9, with index 11 behind them. If the first draw wrongly put 0.5 into pairs[1], the second draw would replace it with the proper value and the test would pass as it stands. Reading indices 1 to 11 in steps of 2 before the second draw catches the 0.5. With a length of 0 the loop still looks at pairs[1], which is in bounds because the vector then holds two floats.

Those two checks cover strides of 1 and 2, but the stride is a template parameter, and the slots are computed separately in the four-at-once steps and in the single ones. An index mistake that happens to work for 2 could go wrong for 3. I therefore also want a test for strides of 1, 3 and 4. Since the stride must be a compile-time constant, a small function template that takes the length as an ordinary argument avoids repeating the same body three times.

That helper can classify every slot of one array instead of inspecting values and gaps in separate loops. The run starts one slot in, so a write just before the destination is seen, and the array extends far enough to include the slot that a value too many would land in. For a stride of 3 and a length of 4 the array has 16 slots. The draws belong at 1, 4, 7 and 10, and the other slots, including 13 where a fifth value would go, must still hold -1.0f. The reference generator is advanced only for slots that belong to the run, so the order of the values and the final seed are checked as well.

The lengths should reach both kinds of step and the transition between them. A length of 0 must write nothing, 1 uses only the single step, 4 uses only one group of four, and 7 and 131 both end with three single steps. I put the stride and the length into the trace, because a bare slot index would not identify the failing combination.

I considered allocating exactly the needed floats and relying on a memory checker to find overruns. That would depend on how the tests are built, and it could not see a write into a gap, which is valid memory. Marked slots work in any build. The existing comparisons all stay, and the header needs no change: its fill writes only multiples of the stride below the run's length, so the new checks should hold for the code as it is.

@@ -19,12 +19,14 @@
 
         for (size_t length : { (size_t) 0, (size_t) 1, (size_t) 3, (size_t) 4, (size_t) 5, (size_t) 7, (size_t) 8, (size_t) 1000 })
         {
-            std::vector<float> values (length + 1);
+            // No draw is negative, so the slot after the run keeps its -1 unless it is written.
+            std::vector<float> values (length + 1, -1.0f);
             juce::tesk::RandomBlock::fillWithNextFloats (block, values.data(), length);
 
             for (size_t i = 0; i < length; ++i)
                 ASSERT_EQ (values[i], reference.nextFloat()) << "value " << i << " of " << length;
 
+            ASSERT_EQ (values[length], -1.0f) << "the slot after a run of " << length;
             ASSERT_EQ (block.getSeed(), reference.getSeed());
         }
     }
@@ -73,6 +75,11 @@
         juce::Random reference (77), block (77);
         std::vector<float> pairs (2 * length + 2, -1.0f);
         juce::tesk::RandomBlock::fillWithNextFloats<2> (block, pairs.data(), length);
+
+        // The first draw's gaps, looked at before the second draw writes over them.
+        for (size_t i = 0; i <= length; ++i)
+            ASSERT_EQ (pairs[2 * i + 1], -1.0f) << "gap " << i;
+
         juce::tesk::RandomBlock::fillWithNextFloats<2> (block, pairs.data() + 1, length);
 
         for (size_t channel = 0; channel < 2; ++channel)
@@ -82,6 +89,36 @@
         EXPECT_EQ (pairs[2 * length], -1.0f);
         EXPECT_EQ (pairs[2 * length + 1], -1.0f);
         EXPECT_EQ (block.getSeed(), reference.getSeed());
+    }
+}
+
+// Draws a run into every stride-th slot of an array, with one slot before the run and at least
+// a whole stride after it, and checks each slot: the next draw if it is the run's, else its -1.
+template <size_t stride>
+void expectOnlyOwnSlotsWritten (size_t length)
+{
+    SCOPED_TRACE (::testing::Message() << "stride " << stride << ", length " << length);
+    juce::Random reference (4242), block (4242);
+    std::vector<float> slots ((length + 1) * stride + 1, -1.0f);
+    juce::tesk::RandomBlock::fillWithNextFloats<stride> (block, slots.data() + 1, length);
+
+    for (size_t i = 0; i < slots.size(); ++i)
+    {
+        const bool drawn = i > 0 && (i - 1) % stride == 0 && (i - 1) / stride < length;
+        ASSERT_EQ (slots[i], drawn ? reference.nextFloat() : -1.0f) << "slot " << i;
+    }
+
+    EXPECT_EQ (block.getSeed(), reference.getSeed());
+}
+
+TEST (RandomBlock, StridesOfOneThreeAndFourWriteTheirOwnSlotsAndNoOthers)
+{
+    // No step at all, a single one, one four-at-once step, and both kinds together.
+    for (size_t length : { (size_t) 0, (size_t) 1, (size_t) 4, (size_t) 7, (size_t) 131 })
+    {
+        expectOnlyOwnSlotsWritten<1> (length);
+        expectOnlyOwnSlotsWritten<3> (length);
+        expectOnlyOwnSlotsWritten<4> (length);
     }
 }
 
